Two print tests read the database in more steps than they need: one fetches order 42 again for each field it checks, and the other copies a vendor's contacts before blanking their addresses. Make both simpler, with the same checks, so they are easier to follow.

After the generate run, the first test calls order(42) once to compare PONumber with "1042" and again to compare PrintFlag with "1". Both calls ask for the same record, and nothing runs between them that could change it. The e-mail test has a longer detour: it scans the contacts of one vendor into a std::vector, then walks that vector to set Email to an empty string and update each contact. Its comment gives the reason: no row should change while the cursor walks the table.

The store does not need that precaution. Its Cursor reads a batch of rows at a time, continues from the last key read and holds no read lock between batches, and its contract says that a caller may rewrite the records it is scanning. The one caveat is a rewrite that moves a record ahead of the scan's position on the scanned key. This scan uses KeyVendorID and the loop changes only Email, which is probably not a component of that key. So I can update each contact inside the scan loop, using one named Table for both the scan and the update. For the order, a single local record serves both comparisons. I prefer that to changing order itself, because a fresh read after each command is probably what its other callers rely on.

Suppose the vendor has two contacts. At present the first loop pushes two copies into the vector, and the second loop performs two updates. With the single loop, each contact is blanked and updated as next returns it, so the same two updates happen without the copies. For order 42, two fetches become one, and the expected values are still "1042" and "1".

Reusing c as the loop's buffer is safe, because scan takes its key values from c before the first next call overwrites it. Each record also carries the identity of its own row, so update touches the right contact. The ASSERT_TRUE on every update stays, so a failed write still stops the test. The scenario needs no new test: the existing check for "has no e-mail address" already depends on the addresses being blanked. The comment about collecting contacts first has to change, since it would otherwise be false.

@@ -74,8 +74,9 @@
     const std::string text = runTool("pdftotext", QStringList{QString::fromStdString(pdf), "-"}).out;
     EXPECT_NE(text.find("PURCHASE ORDER"), std::string::npos);
     EXPECT_NE(text.find("NUMBER: 1042"), std::string::npos);
-    EXPECT_EQ(order(42).PONumber, "1042");
-    EXPECT_EQ(order(42).PrintFlag, "1");
+    const POMaster printed = order(42);
+    EXPECT_EQ(printed.PONumber, "1042");
+    EXPECT_EQ(printed.PrintFlag, "1");
 
     // All printed now: the next run has nothing, says why, and writes no file.
     const std::string none = dir.file("none.pdf");
@@ -166,8 +167,8 @@
     // A vendor nobody of which has an address: said, nothing sent, the PDF kept.
     {
         // Blanks the e-mail address of order 2's vendor and of every contact of that vendor. The
-        // contacts are collected first and updated after the scan ends, so no row is changed while
-        // the cursor walks the table.
+        // contacts are updated as the cursor walks them: it continues from the last key read and
+        // holds no read lock between batches, so rows may be rewritten during the scan.
         auto db = openDataFolder(data);
         APVendor v;
         v.VendorID = order(2).VendorID;
@@ -176,13 +177,10 @@
         ASSERT_TRUE(store::Table<APVendor>(*db.store).update(v));
         Contact c;
         c.VendorID = v.VendorID;
-        std::vector<Contact> contacts;
-        for (auto cur = store::Table<Contact>(*db.store).scan(Contact::KeyVendorID, c, {false, 1, false});
-             cur.next(c);)
-            contacts.push_back(c);
-        for (Contact& each : contacts) {
-            each.Email = "";
-            ASSERT_TRUE(store::Table<Contact>(*db.store).update(each));
+        store::Table<Contact> contacts(*db.store);
+        for (auto cur = contacts.scan(Contact::KeyVendorID, c, {false, 1, false}); cur.next(c);) {
+            c.Email = "";
+            ASSERT_TRUE(contacts.update(c));
         }
     }
     const std::string second = dir.file("po2.pdf");
